The attendance and payment tests barely check the payment summary while payments move through their life. In the decision test, the approved total is compared only once everything has moved on, when it is zero. Nothing checks that deleting a payment takes its amount out of the totals, or that a refused approval leaves them alone. Please have these tests hold the summary and the status filter to the payment list after recording, deciding and deleting, with exact amounts at the steps that matter. A failure should say which figure is wrong. Existing checks must stay.

The summary is a second account of the same payments that the list returns. The two probably come from separate queries in the server, so one can drift while the other stays right. The tests should notice that drift at the step where it happens. At present they read the summary in few places, and mostly at moments when a wrong figure can still look right.

The clearest case is `approved_amount` in the decision test. The summary is read after payment A, worth 10, has gone from approved to paid, so the expected value is `0.00`. A server that always answered `0.00` for that field would pass this check. The moment that tells the two apart is right after the approval, when A is approved and not yet paid. The present lines check only the status code and `approved_by_name` there.

The deletion test has a similar gap. It checks who may delete and which status codes come back, namely 403, 204 and 404, and then looks for the activity entry. It never asks for the totals. If a deleted payment vanished from the list but still counted in the summary, every one of those lines would pass. The approval test has the same limit, because it compares only the status that `decide` returns.

One remedy would be to write the expected amounts as literals after every step. I want some literals, since they anchor the figures independently of the server's own list. Using nothing else is brittle, though, because one server process serves all the slots and the workspace `org` keeps what earlier slots created. Each new payment in an early slot would then force changes to numbers in later ones.

So I combine two kinds of check. A helper called `summaryMismatch` reads the list and the summary as the owner, adds up the list per status, and compares the results with `total_amount`, `pending_amount`, `approved_amount`, `paid_amount` and `total_count`. It needs no knowledge of earlier slots. Literals or differences are then used at the steps where a particular amount has to move, so that a list and a summary that are wrong in the same way do not slip through.

The helper returns a `QString` and does not call `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would record the failure and let the calling slot carry on. With a returned text, the slot writes `QCOMPARE(summaryMismatch(org), QString())`. It stops on the right line, and the text names the field, the value shown and the sum taken from the list.

The sums must not use floating point, because these amounts are meant to be exact. `minorUnits` turns the text of an amount into a whole number by dropping the point. It accepts only digits with exactly two decimals, so `20.25` gives 2025, while `12.5` gives -1 because its length does not fit. A list amount that yields -1 ends the helper with a message, and a summary amount that yields -1 can never equal a sum, since sums are not negative.

The large values are worth a check of this kind too. The six payments in `otherOrg` add up to `1000000023.30`, which is 100000002330 minor units. That needs more than 32 bits, hence `long long` throughout. None of the six has been decided at that point, so `pending_amount` must show the same text as `total_amount`. The present lines compare only the total, and I add the pending figure next to it, followed by the comparison with the list.

The status filter belongs in the same helper, because it divides the same list. For `pending`, `approved`, `rejected` and `paid`, the helper fetches the filtered list and compares its ids with those that the full list shows under that status. I compare sets of ids and not their order, since order is a separate promise. I also compare the size of the answer with the size of the set, so a payment that is returned twice does not go unnoticed.

Take the decision test as a worked example. After A is approved, the present lines are satisfied with status 200 and the approver's name, whatever the summary says. Under the new lines `approved_amount` must be 1000 minor units, and `pending_amount` must be 3275, which is the lunch of 12.50 plus B at 20.25. If the approved figure stayed at `0.00`, `summaryAmount` would give 0 and the comparison with 1000 would fail at once, before A moves on to paid.

For deletions I work with differences. The test reads `total_amount` and `approved_amount` before it creates its three payments of 1 each. With 42.75 in the workspace beforehand, the total becomes 45.75 after creation and is still 45.75 after the two refused deletions. It is 44.75 once the creator's own pending payment is gone, and 42.75 at the end. The approved figure rises by 100 minor units with the decision and falls back when the decided payment is deleted.

In the approval test the workspace `ledger` is new, so literals are safe there. After both refusals, `pending_amount` must be 1000, for the two waiting payments, and `approved_amount` must be 500, for the one that the owner approved while alone. A server that answered 403 but stored the approval anyway would fail here. At the end the approved figure is 1000, the paid figure 500 and the total 2000, because the rejected claim still counts in the total.

There are limits that I accept. I leave the contents of `by_category` and `by_month` alone, because the surrounding checks establish only that they are arrays and that the first has two entries. The names of the members inside them would have to be looked up first. The helper reads everything as the owner, who also reads the summary in the present tests, so who may see the totals remains a separate question.

Each call of the helper costs six requests: the list, the summary and four filtered lists. That is cheap against a server on the loopback port, but I still call it only where a stage is complete. The lighter `summaryAmount` makes one request and serves the steps in between. Deletions probably remove the row for good, given that a second deletion answers 404, so I expect the totals to fall as described. Running the suite has to confirm it.

@@ -9,10 +9,23 @@
 #include <QtTest>
 
 #include <ctime>
+#include <map>
+#include <set>
 
 using namespace vt;
 
 namespace {
+
+// Minor units of an amount as the server writes it, digits with exactly two decimals ("12.50" gives
+// 1250); -1 for any other text, which no sum of payments can equal.
+long long minorUnits(const std::string &amount) {
+    const auto dot = amount.find('.');
+    if (dot == std::string::npos || dot == 0 || amount.size() != dot + 3 || amount.size() > 18) return -1;
+    std::string digits = amount;
+    digits.erase(dot, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
 
 // Formats the current local date as YYYY-MM-DD, the form the server must return for an attendance
 // date; tm_year counts from 1900 and tm_mon from 0, hence the two offsets, and localtime_r fills a
@@ -53,6 +66,60 @@
     std::string createPayment(const Json &body, const Account &who) {
         auto r = api->post("/payments/", body, who.token, org);
         return r.status == 201 ? str(r.data(), "id") : std::string();
+    }
+
+    // One amount of a workspace's summary in minor units, read as the owner; -1 when it is missing
+    // or malformed.
+    long long summaryAmount(const std::string &orgId, const char *field) {
+        return minorUnits(str(api->get("/payments/summary/", owner.token, orgId).data(), field));
+    }
+
+    // Holds the summary and the status filter of a workspace to its full payment list. Returns what
+    // disagrees, or an empty string; a text rather than a QCOMPARE in here, so that the calling slot
+    // stops at its own line.
+    QString summaryMismatch(const std::string &orgId) {
+        const auto all = api->get("/payments/", owner.token, orgId);
+        const auto summary = api->get("/payments/summary/", owner.token, orgId);
+        if (all.status != 200) return "list: " + all.describe().left(200);
+        if (summary.status != 200) return "summary: " + summary.describe().left(200);
+
+        long long total = 0;
+        std::map<std::string, long long> sums;
+        std::map<std::string, std::set<std::string>> ids;
+        for (const auto &p : all.data()) {
+            const long long minor = minorUnits(str(p, "amount"));
+            if (minor < 0) return "malformed amount in the list: " + q(str(p, "amount"));
+            total += minor;
+            sums[str(p, "status")] += minor;
+            ids[str(p, "status")].insert(str(p, "id"));
+        }
+
+        const struct { const char *field; long long listed; } amounts[] = {
+            {"total_amount", total},
+            {"pending_amount", sums["pending"]},
+            {"approved_amount", sums["approved"]},
+            {"paid_amount", sums["paid"]},
+        };
+        for (const auto &a : amounts) {
+            const std::string shown = str(summary.data(), a.field);
+            if (minorUnits(shown) != a.listed)
+                return QString("%1 is %2, the list adds up to %3 minor units")
+                    .arg(QString(a.field), q(shown)).arg(a.listed);
+        }
+        const int count = summary.data().value("total_count", -1);
+        if (count != int(all.data().size()))
+            return QString("total_count is %1, the list has %2").arg(count).arg(int(all.data().size()));
+
+        // Each filter gives exactly the payments that the full list shows with that status.
+        for (const char *status : {"pending", "approved", "rejected", "paid"}) {
+            const auto filtered = api->get(std::string("/payments/?status=") + status, owner.token, orgId);
+            std::set<std::string> got;
+            if (filtered.status == 200)
+                for (const auto &p : filtered.data()) got.insert(str(p, "id"));
+            if (filtered.status != 200 || got != ids[status] || filtered.data().size() != got.size())
+                return QString("filter %1: ").arg(QString(status)) + filtered.describe().left(200);
+        }
+        return {};
     }
 
     // Counts regular files in the uploads folder under the server's data directory; receipt tests
@@ -206,6 +273,9 @@
         auto sum = api->get("/payments/summary/", owner.token, otherOrg).data();
         // 12.50 + 7.00 + 0.10 + 0.20 + 1000000000.00 + 3.50 = 1000000023.30, exact to the cent.
         QCOMPARE(q(str(sum, "total_amount")), QString("1000000023.30"));
+        // None of the six is decided, so all of it is pending.
+        QCOMPARE(q(str(sum, "pending_amount")), QString("1000000023.30"));
+        QCOMPARE(summaryMismatch(otherOrg), QString());
 
         // Refused: zero and negatives, text that is no number, three decimals, exponent form,
         // anything above 1000000000.00, which the list above accepts, non-number JSON and a
@@ -244,6 +314,10 @@
         auto approved = api->post("/payments/" + a + "/status/", {{"status", "approved"}}, owner.token, org);
         QCOMPARE(approved.status, 200);
         QCOMPARE(q(str(approved.data(), "approved_by_name")), QString("Olga Owner"));
+        // Until A is paid out below it is the one approved payment; Lunch 12.50 and B 20.25 wait.
+        QCOMPARE(summaryAmount(org, "approved_amount"), 1000LL);
+        QCOMPARE(summaryAmount(org, "pending_amount"), 3275LL);
+        QCOMPARE(summaryMismatch(org), QString());
         QCOMPARE(api->post("/payments/" + a + "/status/", {{"status", "rejected"}}, owner.token, org).status, 400);
         QCOMPARE(api->post("/payments/" + b + "/status/", {{"status", "paid"}}, owner.token, org).status, 400);
         QCOMPARE(api->post("/payments/" + b + "/status/", {{"status", "pending"}}, owner.token, org).status, 400);
@@ -269,6 +343,7 @@
         QCOMPARE(q(str(s, "approved_amount")), QString("0.00"));
         QCOMPARE(q(str(s, "paid_amount")), QString("10.00"));
         QCOMPARE(s.value("total_count", 0), 3);
+        QCOMPARE(summaryMismatch(org), QString());
         QVERIFY(s["by_category"].is_array() && s["by_month"].is_array());
         QCOMPARE(int(s["by_category"].size()), 2);  // Meals and none
         // Without the workspace header the summary is 400.
@@ -278,17 +353,28 @@
     // Max may delete only his own payment while it is pending; the owner may delete another's and
     // a decided one; a repeat delete finds nothing, and the deletion is logged as activity.
     void deleteRules() {
+        // Taken before the three payments of 1.00 each, so the amounts below hold whatever earlier
+        // slots left in org.
+        const long long total = summaryAmount(org, "total_amount");
+        const long long approved = summaryAmount(org, "approved_amount");
         const std::string own = createPayment({{"title", "Mine"}, {"amount", "1"}}, max);
         const std::string theirs = createPayment({{"title", "Theirs"}, {"amount", "1"}}, owner);
         const std::string decided = createPayment({{"title", "Decided"}, {"amount", "1"}}, max);
         QCOMPARE(api->post("/payments/" + decided + "/status/", {{"status", "approved"}}, owner.token, org).status, 200);
+        QCOMPARE(summaryAmount(org, "approved_amount"), approved + 100);
 
         QCOMPARE(api->del("/payments/" + theirs + "/", max.token, org).status, 403);
         QCOMPARE(api->del("/payments/" + decided + "/", max.token, org).status, 403);
+        // A refused deletion takes nothing out of the totals, a granted one exactly its own amount.
+        QCOMPARE(summaryAmount(org, "total_amount"), total + 300);
         QCOMPARE(api->del("/payments/" + own + "/", max.token, org).status, 204);
+        QCOMPARE(summaryAmount(org, "total_amount"), total + 200);
         QCOMPARE(api->del("/payments/" + own + "/", max.token, org).status, 404);
         QCOMPARE(api->del("/payments/" + decided + "/", owner.token, org).status, 204);
+        QCOMPARE(summaryAmount(org, "approved_amount"), approved);
         QCOMPARE(api->del("/payments/" + theirs + "/", owner.token, org).status, 204);
+        QCOMPARE(summaryAmount(org, "total_amount"), total);
+        QCOMPARE(summaryMismatch(org), QString());
         QVERIFY(hasActivity(api->get("/organizations/" + org + "/activity/", owner.token, org).data(), "deleted", own));
     }
 
@@ -393,12 +479,20 @@
         const std::string amysOwn = pay(amy, "Amy's");
         QCOMPARE(decide(ownersOwn, "approved", owner), 403);
         QCOMPARE(decide(amysOwn, "approved", amy), 403);
+        // The refusals stored nothing: both payments still wait, next to the one approved alone.
+        QCOMPARE(summaryAmount(ledger, "pending_amount"), 1000LL);
+        QCOMPARE(summaryAmount(ledger, "approved_amount"), 500LL);
         QCOMPARE(decide(amysOwn, "approved", owner), 200);
         QCOMPARE(decide(ownersOwn, "approved", amy), 200);
         // Withdrawing one's own claim and paying out an approved one are not approvals.
         QCOMPARE(decide(pay(amy, "Withdrawn"), "rejected", amy), 200);
         // Amy's own payment was approved by the owner, so paying it out is allowed to her.
         QCOMPARE(decide(amysOwn, "paid", amy), 200);
+        // Four payments of 5.00: two approved, one paid, and the withdrawn one only in the total.
+        QCOMPARE(summaryAmount(ledger, "approved_amount"), 1000LL);
+        QCOMPARE(summaryAmount(ledger, "paid_amount"), 500LL);
+        QCOMPARE(summaryAmount(ledger, "total_amount"), 2000LL);
+        QCOMPARE(summaryMismatch(ledger), QString());
     }
 };
 
